The rules for snapping to guides and for the grid and guide on/off commands are written out several times over. Each of the four guide finders repeats the check that snapping is on and picks its own capture distance, and the five on/off commands each spell out their own flag change and, where they have one, their own repaint or end of in-place editing. A change to one copy is easily missed in another. State each of these rules in one place, with the differences between the commands easy to see. Search results, enabled states, check marks, repaints and the end of in-place editing must stay exactly as they are.

The four finders, `FindGuideNearRectX`, `FindGuideNearRectY`, `FindGuideNearX` and `FindGuideNearY`, all open with the same test: if `m_bSnapToGuide` is off or `m_guides` is empty, they return `nullptr`. After that, each one calls `nearestGuide` with the list, an orientation, one or two coordinates and a limit. Only the orientation and the coordinates really belong to the individual finder. The list is always `m_guides`, and the limit follows from the orientation.

That last dependency is the weak spot. `TRUE` must always go with `m_dGridX` and `FALSE` with `m_dGridY`, but nothing enforces the pairing. A finder that passed `FALSE` with `m_dGridX` would compile, and it would go unnoticed for as long as both spacings were equal, which they are by default because both start at 10.0. The comment on `nearestGuide` states the rule, saying that the capture distance is the stored grid spacing of that axis, yet the function leaves it to its callers to obey it.

The command registration has the same kind of repetition in another form. `ID_SHOW_GUIDES`, `ID_LOCK_GUIDES`, `ID_SNAP_TO_GUIDE`, `ID_SHOW_GRID` and `ID_SNAP_TO_GRID` all turn a `BOOL` member over and enable themselves only while `m_pImage` is set. They differ in three details: whether `EndDirectEdit` runs first, whether the view is repainted, and whether the check mark disappears when there is no image. To learn those differences today I have to compare five handlers and two forms of update handler.

For the search, I let `nearestGuide` take the document instead of the list and the limit. It then makes the snapping test itself and chooses `dLimit` from `bVertical`. Each finder becomes a single call that states its orientation and its coordinates, so a mismatched pair of orientation and spacing can no longer be written. I considered a small helper that only answers whether snapping is possible, but it would leave the choice of spacing repeated in four places, and that choice is the more error-prone half.

The helper can do this without any new declaration in the class. `IsSnapToGuide` and `GetGuides` are public members of the document, and so are `m_dGridX` and `m_dGridY`. `GetGuides` is not a const function, so the parameter is a plain reference, which suits the finders because they are not const either. Inside the helper I bind the list to a const reference, so the loop still goes over a `const CGuideList&` as it does now.

There is a tempting change next to this one that I leave alone. The document also offers `GetGridSpacing`, which never gives less than 4 pixels, whereas the finders use the stored spacing as it is. With a stored spacing of 2, switching to that function would raise the capture distance from 2 to 4. That is a different result for the user, so it has no place in this work. The comment keeps the word "stored" for that reason.

Take a document with snapping on, `m_dGridX` at 10, `m_dGridY` at 20 and at least one guide. For a point with y = 50, `FindGuideNearY` now passes `FALSE`, the coordinate 50 and the limit 20 to the search. Afterwards it passes `FALSE` and 50, and the search sets `dLimit` to 20 itself. For a rectangle with its vertical edges at 100 and 200, `FindGuideNearRectX` searches with both coordinates and a limit of 10 before and after. With snapping off, both calls give `nullptr`, only the test is made one call further in.

For the commands I use a table with one row per setting. A row holds the command id, a pointer to the document's member and three properties: `endsEdit`, `repaints` and `checkNeedsImage`. These default to false and are given by name, so the row for `ID_LOCK_GUIDES` is just an id and a member, while the row for `ID_SHOW_GRID` shows that it has all three. Positional true and false values would be shorter but would have to be counted. Designated initializers are available, since the program's geometry types already use defaulted comparison operators, which belong to the same language version.

The check mark needs care, because it is not uniform. When there is no image and the flag is on, `ID_SHOW_GRID` reports a check of 0, since its handler combines the flag with the image test. `ID_SNAP_TO_GRID` in the same state is disabled too but reports a check of 1, because `withImage` passes the flag as it stands. Whether or not that difference is intended, it can be observed, so it becomes the `checkNeedsImage` property instead of being smoothed away. Rows without the property still pass the stored value itself to `SetCheck`.

The lifetime of the handlers matters as well. The present code passes the flag by address so that each update reads the current value and not the one at registration. A pointer to member keeps that property, because the value is read through `this` whenever the update handler runs. Each handler captures its own copy of the row, so nothing refers to the loop variable after registration has finished. The order inside a command also stays: in-place editing ends, then the flag changes, then the view is repainted.

Repainting is the last repeated piece. `DeleteAllGuides` and the local `repaint` lambda both test `m_pObjectView` and call `InvalidateAll`. A small free function, `repaintView`, takes the pointer and serves both. The null test has to stay, because a document can exist without a view, for example in tests.

`ID_DELETE_ALL_GUIDES` and the range of snap corners stay out of the table. The first is enabled by the presence of guides and not of an image, and the second sets a number and not a flag. Forcing them into rows would need further properties that only one row uses. The toggles are now all registered before the delete command, which moves the two grid commands ahead of it. Later entries are looked up first, but that only matters when two entries share an id, and these ids are different.

No caller has to change, since the four finders keep their signatures and the view's snapping code keeps calling them as before. A test should give the two axes different spacings, for instance 10 and 20, and place a horizontal and a vertical guide 15 away from a point: only the horizontal one may be found. A second test should run the five commands' update handlers without an image and with every flag on, and expect all five disabled, with a check of 0 for `ID_SHOW_GRID` and 1 for the others. Together they pin down the two places where the rules differ from one case to the next.

@@ -1,5 +1,6 @@
 // The document's guide lines and the settings of the grid and the guides.
 #include <cmath>
+#include <initializer_list>
 #include "app/layboarddoc.h"
 #include "objects/guideline.h"
 #include "objects/image.h"
@@ -27,10 +28,16 @@
 }
 
 namespace {
-// The nearest guide of one orientation within the capture distance (the
-// stored grid spacing of that axis); the earlier one of equally near lines.
-CGuideLine* nearestGuide(const CGuideList& guides, BOOL bVertical, std::initializer_list<int> coords, double dLimit)
+// The guide of one orientation that the coordinates snap to: the nearest one within the capture
+// distance (the stored grid spacing of that axis), the earlier one of equally near lines. NULL
+// while snapping to guides is off.
+CGuideLine* nearestGuide(CLayboardDoc& doc, BOOL bVertical, std::initializer_list<int> coords)
 {
+    const CGuideList& guides = doc.GetGuides();
+    if (!doc.IsSnapToGuide() || guides.isEmpty())
+        return nullptr;
+    // A vertical guide has an x position, so it is the horizontal spacing that limits it.
+    const double dLimit = bVertical ? doc.m_dGridX : doc.m_dGridY;
     CGuideLine* best = nullptr;
     // Also a ceiling: a guide 100000 or more away is not returned, however large dLimit is.
     double bestDistance = 100000;
@@ -49,6 +56,13 @@
     }
     return best;
 }
+
+// A document without a view (tests, batch work) has nothing to repaint.
+void repaintView(CObjectView* view)
+{
+    if (view)
+        view->InvalidateAll();
+}
 } // namespace
 
 // Either vertical edge may match, and the result does not tell which. With a spacing of 10, edges
@@ -56,30 +70,22 @@
 // returned.
 CGuideLine* CLayboardDoc::FindGuideNearRectX(const CRect& rect)
 {
-    if (!m_bSnapToGuide || m_guides.isEmpty())
-        return nullptr;
-    return nearestGuide(m_guides, TRUE, {int(rect.left), int(rect.right)}, m_dGridX);
+    return nearestGuide(*this, TRUE, {int(rect.left), int(rect.right)});
 }
 
 CGuideLine* CLayboardDoc::FindGuideNearRectY(const CRect& rect)
 {
-    if (!m_bSnapToGuide || m_guides.isEmpty())
-        return nullptr;
-    return nearestGuide(m_guides, FALSE, {int(rect.top), int(rect.bottom)}, m_dGridY);
+    return nearestGuide(*this, FALSE, {int(rect.top), int(rect.bottom)});
 }
 
 CGuideLine* CLayboardDoc::FindGuideNearX(CPoint point)
 {
-    if (!m_bSnapToGuide || m_guides.isEmpty())
-        return nullptr;
-    return nearestGuide(m_guides, TRUE, {int(point.x)}, m_dGridX);
+    return nearestGuide(*this, TRUE, {int(point.x)});
 }
 
 CGuideLine* CLayboardDoc::FindGuideNearY(CPoint point)
 {
-    if (!m_bSnapToGuide || m_guides.isEmpty())
-        return nullptr;
-    return nearestGuide(m_guides, FALSE, {int(point.y)}, m_dGridY);
+    return nearestGuide(*this, FALSE, {int(point.y)});
 }
 
 void CLayboardDoc::DeleteAllGuides()
@@ -93,45 +99,44 @@
     m_guides.clear();
     // The guides are stored with the document: their loss is a change to save.
     SetModifiedFlag();
-    if (m_pObjectView)
-        m_pObjectView->InvalidateAll();
+    repaintView(m_pObjectView);
 }
 
 void CLayboardDoc::RegisterGuideCommands()
 {
-    // The flag is passed by address so that the check mark shows its value at each update, not the
-    // one at registration. The pointer must be to a member of this document, since the inner
-    // lambda outlives this call.
-    const auto withImage = [this](BOOL* flag) {
-        return [this, flag](CCmdUI* ui) {
+    // The on/off settings: each command turns its flag over and is enabled while there is a
+    // background image.
+    struct Toggle {
+        UINT id;
+        BOOL CLayboardDoc::*flag;
+        bool endsEdit = false;         // in-place editing ends before the flag changes
+        bool repaints = false;         // the view shows the setting
+        bool checkNeedsImage = false;  // no check mark without an image, even with the flag on
+    };
+    static constexpr Toggle toggles[] = {
+        {.id = ID_SHOW_GUIDES, .flag = &CLayboardDoc::m_bGuidesShown, .repaints = true},
+        {.id = ID_LOCK_GUIDES, .flag = &CLayboardDoc::m_bGuideLocked},
+        {.id = ID_SNAP_TO_GUIDE, .flag = &CLayboardDoc::m_bSnapToGuide},
+        {.id = ID_SHOW_GRID, .flag = &CLayboardDoc::m_bGridShown,
+         .endsEdit = true, .repaints = true, .checkNeedsImage = true},
+        {.id = ID_SNAP_TO_GRID, .flag = &CLayboardDoc::m_bSnapToGrid, .endsEdit = true},
+    };
+    for (const Toggle& toggle : toggles) {
+        AddCommand(toggle.id, [this, toggle] {
+            if (toggle.endsEdit)
+                EndDirectEdit();
+            this->*toggle.flag = !(this->*toggle.flag);
+            if (toggle.repaints)
+                repaintView(m_pObjectView);
+        }, [this, toggle](CCmdUI* ui) {
+            // Read at each update, so that the check mark shows the present value.
+            const BOOL on = this->*toggle.flag;
             ui->Enable(m_pImage != nullptr);
-            ui->SetCheck(*flag);
-        };
-    };
-    const auto repaint = [this] {
-        if (m_pObjectView)
-            m_pObjectView->InvalidateAll();
-    };
-    AddCommand(ID_SHOW_GUIDES, [this, repaint] {
-        m_bGuidesShown = !m_bGuidesShown;
-        repaint();
-    }, withImage(&m_bGuidesShown));
-    AddCommand(ID_LOCK_GUIDES, [this] { m_bGuideLocked = !m_bGuideLocked; }, withImage(&m_bGuideLocked));
-    AddCommand(ID_SNAP_TO_GUIDE, [this] { m_bSnapToGuide = !m_bSnapToGuide; }, withImage(&m_bSnapToGuide));
+            ui->SetCheck(toggle.checkNeedsImage ? (m_pImage != nullptr && on) : on);
+        });
+    }
     AddCommand(ID_DELETE_ALL_GUIDES, [this] { DeleteAllGuides(); },
                [this](CCmdUI* ui) { ui->Enable(!m_guides.isEmpty()); });
-    AddCommand(ID_SHOW_GRID, [this, repaint] {
-        EndDirectEdit();
-        m_bGridShown = !m_bGridShown;
-        repaint();
-    }, [this](CCmdUI* ui) {
-        ui->Enable(m_pImage != nullptr);
-        ui->SetCheck(m_pImage != nullptr && m_bGridShown);
-    });
-    AddCommand(ID_SNAP_TO_GRID, [this] {
-        EndDirectEdit();
-        m_bSnapToGrid = !m_bSnapToGrid;
-    }, withImage(&m_bSnapToGrid));
     // The corner is the offset from ID_SNAP_CORNER_TL (that id gives 0, the next 1), so the ids of
     // the range must stay consecutive and in order.
     AddCommandRange(ID_SNAP_CORNER_TL, ID_SNAP_CORNER_BR, [this](UINT id) {
